In the traverse window, going back to another point means clicking its row in the table. That is awkward with a gloved hand on the keyboard, and the window offers no key for it. P should go to the previous point and N to the next, wrapping round at the ends, one point per press. Once no point is current, P should open the last point and N the first. The keys do nothing while a dwell is running. Readings from a finished dwell that was not accepted should be set aside with their point and saved. Clicking a row stays as it is. The window should mention both keys.

The window reaches a point of the user's choosing through one route today: `pointClicked` from the points panel is connected to `selectPoint`. The loop in `createKeys` makes a `QShortcut` for each pair of a key and an action, and none of those actions moves to a neighbouring point without first recording something for the current one. Someone who works the traverse from the keyboard therefore has to reach for the mouse to look at the point before, or to go ahead to a point that is easier to reach.

The gap is most awkward when `havePoint` is false but there is still a job. `showPoint` then writes "Every point is done." and clears both the depth and the dwell text. Nothing on that block tells the user how to get back to a point that needs another look, so the block should also carry a hint in that state.

I choose the letters P and N. Page Up and Page Down look natural, but spin boxes use them for large steps, and a window-wide shortcut could take them away from the set-up fields. Line edits and text edits claim plain letters before a shortcut sees them, so typing a site name with an "n" in it should still work. A combo box that has the focus probably loses its jump to entries starting with P or N, which is a small price.

Which point a press leads to is pure index arithmetic, so it goes into a small function, `pointBeside`, in the unnamed namespace. It takes the job, the current index and a direction. The rest sits in the lambda connected to each shortcut, because a new member function would need a declaration in the header, and the behaviour is short enough not to need one.

The indices wrap round. `nextPendingPoint` is documented to wrap too, so the keys follow a rule that the traverse already uses. With 12 points and `current_` at 0, pressing P today does nothing in this window. With the new function, P gives (0 + 12 - 1) % 12, which is 11, the last point. With `current_` at 11, N gives (11 + 1) % 12, which is 0. Adding `count` before subtracting 1 keeps the unsigned value from going below zero.

When `current_` is empty there is no index to step from. I treat that state as standing between the last point and the first, so P gives `count - 1` and N gives 0. For the same 12-point job, that is index 11 or index 0. The hint under "Every point is done." says exactly this. When there is no job at all the hint stays empty, because the keys have nothing to open.

A finished dwell that was not accepted needs more care. The comment above `selectPoint` says that it drops such a dwell without setting it aside. That is a questionable outcome for a deliberate click, but it would be worse for a key that can be pressed by mistake right after a long dwell. The lambda therefore calls `keepDwellAside` for the current index before it moves, and calls `saveNow` when that function reports that readings were kept. I take it that a dwell without readings is simply discarded there, which is what I want for the keys as well.

I considered putting the set-aside step into `selectPoint` itself, so that clicks and keys would treat the dwell alike. That would change what a click records and when the file is written, and other code calls `selectPoint` directly. The aim here is a pair of keys, so I leave the click alone and make the comment on `selectPoint` state the difference, so that it is not mistaken for an oversight.

The order of the checks matters. The lambda returns first when there is no job or when `dwelling()` is true, because `keepDwellAside` should never end a dwell that is still collecting readings. Only then does it compute the target. It also returns when there is no target, or when the target equals `current_`, as it would with a single point, so a press that leads nowhere leaves a finished dwell untouched. `selectPoint` repeats its own `dwelling()` check, but by then the dwell is either over or already gone.

Saving before `selectPoint` means the file holds the set-aside readings before the window moves on. If the save fails, `saveNow` should leave its reason in the status line, and I expect the call to `selectPoint` not to overwrite that message. I still go to the target point in that case: the readings are in the job in memory, and the next save that succeeds writes them.

By default a `QShortcut` repeats while its key is held down. For stepping through points this would make a heavy gloved press run past the intended point, so both shortcuts turn auto-repeat off, and one press moves one point. To make the keys easy to find, the points panel and the point's title get the same tooltip from one constant. The overview comment at the top also needs a correction, since it says that every action checks its button, and these two keys have no button.

A test should press N and P and check `currentPoint()` in the middle of the plan, at both ends, and after the last point has been dealt with. It should press N during a running dwell and expect the same point and the dwell still running. It should also let a dwell with readings finish, press N, and expect one entry in that point's `setAside`, a pending state, and a file that loads back with the same entry. A last case should type "n" into a notes field and confirm that the current point does not move.

@@ -1,9 +1,11 @@
 /*
  * Runs a duct traverse on screen. The set-up panel's plan becomes a TraverseJob, and the window
  * walks through its points one at a time. Each point's velocity comes from a timed PointDwell that
- * is fed by the meter session's decoded frames. Every action works on the current point and first
- * checks that its button is enabled; accept, skip and by-hand then save the job at once through
- * saveNow, and retake saves when it changed something on record. showJob redraws every panel from
+ * is fed by the meter session's decoded frames. Each point button acts on the current point and
+ * first checks that it is enabled; accept, skip and by-hand then save the job at once through
+ * saveNow, and retake saves when it changed something on record. The P and N keys have no button:
+ * they step to the point before or after the current one unless a dwell is running, and first set
+ * aside and save the readings of a finished dwell. showJob redraws every panel from
  * job_ and current_ and tells the probe placer where the probe belongs, while showPoint sets the
  * buttons and the dwell text. Notes wait for a pause in typing on a single-shot timer, and
  * flushNotes forces that save before the job is replaced or the window goes.
@@ -62,11 +64,32 @@
 constexpr double kLargestHandVelocity = 100.0;
 // The filter accepts the traverse extension and also any plain .json file.
 const QString kFileFilter = QStringLiteral("Traverse files (*.traverse.json *.json)");
+// The tooltip of the points panel and of the point's title: these two keys have no button.
+const QString kStepHint = QStringLiteral("P goes to the previous point, N to the next.");
+
+// The way the P and N keys go through the points.
+enum class Step { Previous, Next };
 
 // Qt's fromStdString reads the bytes as UTF-8, so the degree sign and other non-ASCII text
 // survive.
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The point before or after `current` in the plan's order, wrapping round at both ends. With no
+// current point, Previous gives the last point and Next the first; a job without points gives
+// nothing.
+std::optional<std::size_t> pointBeside(const TraverseJob& job, std::optional<std::size_t> current,
+                                       Step step) {
+    const std::size_t count = job.points.size();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (!current) {
+        return step == Step::Next ? std::size_t{0} : count - 1;
+    }
+    // count is added before the 1 is taken off, so that the unsigned index never goes below zero.
+    return step == Step::Next ? (*current + 1) % count : (*current + count - 1) % count;
 }
 
 // Builds a tall button: the height is the integer value of hint × 3 / 2, so a 31 px hint gives 46.
@@ -110,6 +133,7 @@
     splitter->addWidget(setupScroll);
     splitter->addWidget(centre);
     points_ = new TraversePointsPanel;
+    points_->setToolTip(kStepHint);
     connect(points_, &TraversePointsPanel::pointClicked, this, &TraverseWindow::selectPoint);
     splitter->addWidget(points_);
     // Only the centre column (index 1) stretches, so extra window width goes to the cross-section.
@@ -183,6 +207,7 @@
     auto* panel = new QWidget;
     pointTitle_ = new QLabel;
     pointTitle_->setObjectName(QStringLiteral("pointTitle"));
+    pointTitle_->setToolTip(kStepHint);
     depth_ = new QLabel;
     depth_->setObjectName(QStringLiteral("pointDepth"));
     QFont big = depth_->font();
@@ -243,6 +268,30 @@
             (this->*action)();
         });
     }
+    const std::array<std::pair<QKeySequence, Step>, 2> steps{{
+        {QKeySequence(Qt::Key_P), Step::Previous},
+        {QKeySequence(Qt::Key_N), Step::Next},
+    }};
+    for (const auto& [sequence, step] : steps) {
+        auto* shortcut = new QShortcut(sequence, this);
+        // One press moves one point, however long a gloved finger stays on the key.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!job_ || dwelling()) {
+                return;
+            }
+            const std::optional<std::size_t> target = pointBeside(*job_, current_, step);
+            if (!target || target == current_) {
+                return;
+            }
+            // A key is easily pressed by mistake, so the readings of a finished dwell stay on
+            // record with the point that is left.
+            if (current_ && keepDwellAside(*current_)) {
+                saveNow();
+            }
+            selectPoint(*target);
+        });
+    }
 }
 
 // Places the probe at once, so a placer set mid-traverse learns the current spot without waiting
@@ -367,7 +416,8 @@
         pointTitle_->setText(job_ ? QStringLiteral("Every point is done.")
                                   : QStringLiteral("No plan."));
         depth_->clear();
-        dwellText_->clear();
+        dwellText_->setText(
+            job_ ? QStringLiteral("P goes back to the last point, N to the first.") : QString());
         return;
     }
     const TraversePoint& point = job_->plan.points[*current_];
@@ -561,7 +611,8 @@
 }
 
 // Ignored while a dwell runs or for an index past the last point. A finished dwell not accepted is
-// dropped here without being set aside.
+// dropped here without being set aside; the P and N keys set it aside themselves before they call
+// this.
 void TraverseWindow::selectPoint(std::size_t index) {
     if (!job_ || index >= job_->points.size() || dwelling()) {
         return;
